The encoder fuzzer compares the returning and in-place forms of the text, number and amount fields, but the forms that append to existing output are not held to them on output that already has text. The XML element encoders, the control-character filter and the current-date text are only called, and their results are thrown away. A wrong element, a lost prefix or an overrun of the documented room could go unnoticed. These results should be checked against their other forms or documented behaviour, reproducibly, including for an empty date. Saved fuzz inputs may decode differently afterwards.

The fuzzer is strict about some encoders and very loose about others. For the fixed-width fields it requires that the returning form, the in-place form and the general walk agree on the text, on whether they raised and on the filled flag. For amounts it compares the error number as well. For XML elements, the control-character filter and the current date it only calls the functions inside `attempt` and discards the outcome, so a wrong text passes as long as nothing throws an unexpected exception or crashes.

The XML case is the weakest. One lambda concatenates `StrToAnXML`, `StrToNXML` and `StrToDateXML` with one shared `flag` that starts as true. If the first encoder raises, the other two do not run for that input. If the first one clears the flag, the others start from false, and nobody looks at the flag at the end. `PutAnXML`, `PutDateXML`, `AppendAnXML` and `AppendDateXML` are not called there at all, although their header promises the same writing.

That header also gives two rules I can check without knowing the exact markup. The in-place forms need `XMLRoom` bytes, and a date element needs eight more. The flag is cleared by an element written with content, and nothing ever sets it. So a flag that starts false must end false, and an empty value, which gives a nil element, must leave the flag as it was.

For the room, I allocate a heap buffer of exactly the documented size and add no slack. With a name of one byte and a value of one byte, `XMLRoom` is 2 + 1 + 24 = 27 bytes, and the date element gets 35. The returned end pointer must lie inside that buffer. If the fuzzer is built with AddressSanitizer, which is probably the case, scratch writes past the end are caught as well. A generous buffer would hide exactly the mistake I want to find.

I do not check the markup itself, for instance how a nil element is spelled. The headers only say that there is one complete element per field, a nil one for an empty value, and that values are inserted as they are, so any expectation about its other bytes would be a guess. Comparing the three forms with each other is safe and still finds a form that drifts. `StrToNXML` has no appending or in-place form in the header, so for it I can only apply the flag rule and the error-number check that `attempt` presumably makes.

The filter has a definition I can use directly: `ReplaceSpecialCharText` returns the text without the control characters that the text encoders drop, and `is_dropped_control` names those as CR, LF and TAB. For an input of "a", TAB, "b" the present line accepts any returned string. The new check removes those characters from a copy with `std::erase_if` and requires "ab". If the function raises instead, perhaps for malformed text, there is no text to compare.

The appending forms have a risk of their own: they work on an output that is usually not empty. The test helpers for amounts append to a fresh empty string, so an implementation that overwrote or truncated the earlier content would still look correct there. `attempt_append` therefore starts from a run of 0 to 40 '#' characters, requires that this run survives, and hands back only what was added behind it.

A concrete case is the numeric value "7" with a width of 3. The in-place form gives "007". If the starting run has five characters, the output should be "#####007" and the part behind the run "007", which equals the in-place result. If `AppendN` replaced the output, it would hold "007", and the prefix check would fail. Today neither `AppendN` nor `AppendAn` takes part in the comparison.

For `AppendAn` and `AppendN` I pass `w` instead of the raw `width`. The header does not say what the appending form does with a negative width, while `w` is the width that the in-place form already gets. I also keep the comparison style of the neighbouring checks there and do not compare error numbers. The amounts already compare the number, so that check moves into a small helper, `agree`, with the same three conditions, and the XML and date checks can use it too.

`GetCurrDate` has a natural counterpart in `CurrDate`, whose pieces are documented as the pieces of that text in order. Joining them must give the same string. The pieces may be views into the given text or into the digits held by the object itself, so the join has to happen while both are alive, and I do it inside the lambda that owns the object.

The present date is built from `vor` and `nach`. With `vor` 100 and `nach` 0 it is year 2090, month 0, day 4, hour 0, minute 40 and second 0, so the parts are tied to each other. It can also never be the empty date: the year is zero only when `vor` is -1990, and then `vor % 32` is -6. Separate values for each part remove the coupling, and their ranges, except the year's, still include zero and small negative numbers. A boolean now chooses between such a date and the empty one.

The empty date makes the clock matter. `GetDate` turns it into now, and I expect the date text to do the same, though that still has to be checked. With the computer's clock, two calls on either side of a second could differ and report a false failure, and a saved input would not be reproducible. The host built for the fuzzer already replaces the log, so I also give it a fixed clock of 2001-02-03 04:05:06. The comparison then holds whether or not the clock is read.

I considered putting all of this into the existing `checks` function, but it already splits one input among many unrelated calls. Two separate cases in the switch give the XML elements and the date text their own input and let libFuzzer explore them directly. The cost is that the selector now ranges over 0 to 4 instead of 0 to 2, so a saved corpus input may land in a different case. The inputs stay usable, but what they exercise can change.

What matters in review is that each new condition follows from a documented promise and from nothing stronger. The flag is compared between the XML forms only when they return, because the header says nothing about it after an error. An input should fail one of the new conditions only when two forms disagree, a prefix is damaged, the room is exceeded, the flag breaks its rule or the filter returns the wrong text.

@@ -1,6 +1,7 @@
 // The field encoders with arbitrary values, widths and digit counts: each
 // either gives a field of exactly its width or raises an error with a
-// documented number; the in-place forms agree with the returning ones.
+// documented number; the in-place and appending forms agree with the
+// returning ones, for the XML elements and the current date's text as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -48,6 +49,24 @@
 
 // True for the empty view as well.
 bool all_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// True when two forms of one encoder ended alike: with the same text or the same error number.
+bool agree(const Outcome& a, const Outcome& b) {
+    return a.raised == b.raised && a.number == b.number && a.text == b.text;
+}
+
+// Runs an appending form on an output that may already hold text, which must survive. The
+// outcome's text is what the form added behind it.
+template <class F>
+Outcome attempt_append(FuzzedDataProvider& in, F&& append) {
+    const std::string head(in.ConsumeIntegralInRange<std::size_t>(0, 40), '#');
+    return attempt([&] {
+        std::string out = head;
+        append(out);
+        FUZZ_REQUIRE(out.starts_with(head));
+        return out.substr(head.size());
+    });
+}
 
 void fixed_width(FuzzedDataProvider& in) {
     const bool numeric = in.ConsumeBool();
@@ -77,6 +96,15 @@
     // they raised, and on `filled`.
     FUZZ_REQUIRE(o.raised == put.raised && o.text == put.text && filled == filled_put);
     FUZZ_REQUIRE(general.raised == put.raised && general.text == put.text && filled_general == filled_put);
+    // The appending form gets the same width as the in-place form, never a negative one.
+    bool filled_append = false;
+    const Outcome append = attempt_append(in, [&](std::string& out) {
+        if (numeric)
+            mlGen::AppendN(out, value, static_cast<int>(w), filled_append);
+        else
+            mlGen::AppendAn(out, value, static_cast<int>(w), filled_append);
+    });
+    FUZZ_REQUIRE(append.raised == put.raised && append.text == put.text && filled_append == filled_put);
     // A field that was produced holds exactly `w` characters, counted as UTF-8 characters, not
     // bytes.
     if (!o.raised) FUZZ_REQUIRE(text::is_valid_utf8(o.text) && text::char_count(o.text) == w);
@@ -99,7 +127,15 @@
         buf.resize(static_cast<std::size_t>(end - buf.data()));
         return buf;
     });
-    FUZZ_REQUIRE(o.raised == put.raised && o.number == put.number && o.text == put.text && filled == filled_put);
+    bool filled_append = false;
+    const Outcome append = attempt_append(in, [&](std::string& out) {
+        if (with_sign)
+            mlGen::AppendBG(out, value, vor, nach, filled_append);
+        else
+            mlGen::AppendPB(out, value, vor, nach, filled_append);
+    });
+    FUZZ_REQUIRE(agree(o, put) && filled == filled_put);
+    FUZZ_REQUIRE(agree(append, put) && filled_append == filled_put);
     if (o.raised) return;
     // The sign is stripped before counting, so the rest must be exactly vor + nach digits.
     const std::string_view digits = with_sign ? std::string_view(o.text).substr(1) : std::string_view(o.text);
@@ -123,20 +159,72 @@
         return v + n;
     });
     attempt([&] { return mlGen::ConvertBNRSt(a); });
-    attempt([&] { return mlGen::ReplaceSpecialCharText(a); });
     attempt([&] { return mlGen::ConvertDate(a); });
     attempt([&] { return mlGen::ConvertDateTimeToISO(a); });
-    attempt([&] {
-        // The modulo values may be zero or negative, so out-of-range date parts reach GetCurrDate.
-        const Date d{vor + 1990, nach % 13, vor % 32, nach % 24, vor % 60, nach % 60};
-        // This consumes more input inside the lambda, so the order of calls in this function fixes
-        // how the bytes are split.
-        return mlGlobal::GetCurrDate(a, in.ConsumeIntegral<int>(), d);
-    });
-    attempt([&] {
-        bool flag = true;
-        return mlGen::StrToAnXML(a, b, flag) + mlGen::StrToNXML(a, b, flag) + mlGen::StrToDateXML(a, b, flag);
-    });
+}
+
+// The XML encoders' flag is never set, and an empty value (a nil element) leaves it as it was.
+bool flag_holds(std::string_view value, bool before, bool after) {
+    return value.empty() ? after == before : before || !after;
+}
+
+// One XML encoder in its three forms. The in-place form gets exactly the documented room, without
+// any slack, so that a sanitizer sees every byte written past it.
+template <class Str, class Append, class Put>
+void xml_forms(FuzzedDataProvider& in, std::string_view name, std::string_view value, bool start, std::size_t room,
+               Str str, Append append, Put put) {
+    bool flag = start, flag_append = start, flag_put = start;
+    const Outcome o = attempt([&] { return str(name, value, flag); });
+    const Outcome appended =
+        attempt_append(in, [&](std::string& out) { append(out, name, value, flag_append); });
+    const Outcome written = attempt([&] {
+        auto buf = std::make_unique<char[]>(room);
+        char* end = put(buf.get(), name, value, flag_put);
+        FUZZ_REQUIRE(end >= buf.get() && end <= buf.get() + room);
+        return std::string(buf.get(), end);
+    });
+    FUZZ_REQUIRE(agree(o, appended) && agree(o, written));
+    if (o.raised) return;
+    FUZZ_REQUIRE(flag == flag_append && flag == flag_put && flag_holds(value, start, flag));
+}
+
+void xml_elements(FuzzedDataProvider& in) {
+    const bool start = in.ConsumeBool();
+    const std::string name = in.ConsumeRandomLengthString(300);
+    const std::string value = in.ConsumeRandomLengthString(300);
+    const std::size_t room = mlGen::XMLRoom(name, value);
+    xml_forms(in, name, value, start, room, mlGen::StrToAnXML, mlGen::AppendAnXML, mlGen::PutAnXML);
+    // A date element may take eight bytes more.
+    xml_forms(in, name, value, start, room + 8, mlGen::StrToDateXML, mlGen::AppendDateXML, mlGen::PutDateXML);
+    // The numeric element has only the returning form.
+    bool flag = start;
+    const Outcome number = attempt([&] { return mlGen::StrToNXML(name, value, flag); });
+    if (!number.raised) FUZZ_REQUIRE(flag_holds(value, start, flag));
+
+    const Outcome filtered = attempt([&] { return mlGen::ReplaceSpecialCharText(value); });
+    std::string kept = value;
+    std::erase_if(kept, mlGen::is_dropped_control);
+    if (!filtered.raised) FUZZ_REQUIRE(filtered.text == kept);
+}
+
+// The text of GetCurrDate against its pieces, for the empty date and for dates whose parts may be
+// zero or negative.
+void date_text(FuzzedDataProvider& in) {
+    const int format = in.ConsumeIntegral<int>();
+    Date d;
+    if (in.ConsumeBool())
+        d = Date{in.ConsumeIntegralInRange<int>(1985, 2090), in.ConsumeIntegralInRange<int>(-5, 12),
+                 in.ConsumeIntegralInRange<int>(-5, 31),     in.ConsumeIntegralInRange<int>(-5, 23),
+                 in.ConsumeIntegralInRange<int>(-5, 59),     in.ConsumeIntegralInRange<int>(-5, 59)};
+    const std::string given = in.ConsumeRandomLengthString(300);
+    const Outcome whole = attempt([&] { return mlGlobal::GetCurrDate(given, format, d); });
+    const Outcome joined = attempt([&] {
+        const mlGlobal::CurrDate parts(given, format, d);
+        std::string out;
+        for (const std::string_view piece : parts.pieces()) out += piece;
+        return out;
+    });
+    FUZZ_REQUIRE(agree(whole, joined));
 }
 
 }  // namespace
@@ -147,18 +235,26 @@
     static const Host quiet = [] {
         Host h = default_host();
         h.log = [](std::string_view) {};
+        // A fixed clock, so that an input gives the same result in every run.
+        h.now = [] { return Date{2001, 2, 3, 4, 5, 6}; };
         return h;
     }();
     HostScope scope(quiet);
     FuzzedDataProvider in(data, size);
-    // The first value consumed chooses one of the three checks.
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    // The first value consumed chooses one of the five checks.
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             fixed_width(in);
             break;
         case 1:
             amount(in);
             break;
+        case 2:
+            xml_elements(in);
+            break;
+        case 3:
+            date_text(in);
+            break;
         default:
             checks(in);
             break;
